Counting the stored events per data id reads the whole range up to the given id in a single query. While that runs on a long table, the site's own writer can be kept from committing, and this program is only a guest on that database. The count should give the writer regular chances to commit. If the table is rebuilt under a running count, rows of two tables must not be mixed knowingly: count afresh, and fail like other reads if the table does not settle. Rows without a data id should count under 0 together with rows stored as 0, instead of one group replacing the other.

At present countsByDataId prepares one SELECT with COUNT(*) and GROUP BY "data_id" over all rows with "id" <= ?1, and steps it to the end. SQLite holds its read lock on the file from the first step until the statement finishes. The length of that hold therefore grows with the number of rows up to upToId, and nothing in the function limits it.

That matters because the file belongs to the site. In SQLite's rollback-journal mode a writer needs an exclusive lock to commit, and it cannot get one while a reader holds a shared lock. If the site's database is in that mode, which still has to be checked, a long count can make the site's own write wait or fail. In WAL mode readers do not block the writer, so shorter reads would bring little there, but they would do no harm either.

The function has a second, smaller fault. It assigns each group's count with counts[key] = value, where the key comes from sqlite3_column_int64. That call returns 0 for NULL, while GROUP BY keeps NULL and 0 as separate groups. Both groups land on key 0, and the later one overwrites the earlier. ReadRow uses the same conversion for dataId, so rows that are read as dataId 0 can be missing from the count for 0.

I want to split the count into slices of at most 2000 newly counted rows, each read by its own Statement. When the Statement goes out of scope it is finalised, the implicit read transaction ends and the lock is released. A writer that is already waiting for its exclusive lock holds SQLite's pending lock, which stops new readers. The next slice then waits for that writer instead of overtaking it, so I need no sleep between slices.

Keeping GROUP BY inside each slice is possible, but I would first have to find the id at which the slice ends, and that takes another query. Cutting by arithmetic on ids would avoid that query, but a table with large gaps in its ids would give many empty slices. Walking the rows in id order and adding one to the map entry for each row is simpler. It also solves the NULL case, because both kinds of row increment the same entry. Memory still depends on the number of data ids and not on the number of rows, apart from the one row I keep as a marker.

Wrapping the slices in one explicit transaction would keep a single snapshot, but it would also keep the lock, which defeats the purpose. So I give up the snapshot and have to deal with a table that changes between slices. Appended rows are harmless as long as their ids are above upToId, since the WHERE clause excludes them. A table that is dropped and filled again is the dangerous case, because early slices would count the old rows and later slices the new ones.

To notice that, each slice after the first starts on the row that ended the previous slice, using "id" >= ?1 instead of a strict comparison. The first row it reads must have the same id and the same Fingerprint as the row I kept, and it is not counted again. Fingerprint already exists to recognise a table that was made anew, so this applies the same test inside the count. PRAGMA data_version looks tempting for this, but it changes with every commit by another connection, so ordinary appends would force a restart each time.

When the boundary row is gone or different, I throw the partial counts away and start over. I allow three attempts and then throw std::runtime_error, with the same "reading events" prefix as the other failures. The header documents that any read may fail and that the caller tries again later, so an exception fits its contract. Looping without a limit would be worse, because a table under constant rebuilding could then hold the calling thread indefinitely.

The boundary test does not turn the slices into a snapshot. If old rows are deleted below the boundary after their slice was read, they stay in the result, just as they would if the deletion came right after a complete count. A deletion that includes the boundary row leads to a restart. A rebuilt table that holds an identical row at the boundary would go unnoticed, but that is also the limit of what Fingerprint can tell. I consider this acceptable for a count whose input can change as soon as it returns.

The lower bound of the first slice needs care. Today's query has no lower bound, so negative ids are counted whenever they are at most upToId. I start from the smallest int64_t value to keep that, and <limits> supplies it. If no row qualifies, the first slice ends at once and the map is empty, as it is now. If exactly 2000 rows qualify, the first slice reports that there may be more, and the second finds only the boundary row and finishes.

Take ids 1 to 5000, odd ones with data id 7 and even ones with 8, and upToId 4500. The present query returns 2250 for each in a single read. The new code counts ids 1 to 2000, checks row 2000 and counts 2001 to 4000, then checks row 4000 and counts the last 500, so the result is again 2250 each. Now take three rows with a NULL data id and two with 0. The present code leaves only one group's count under key 0, normally 2 because SQLite emits the NULL group first. The new code gives 5.

The busy timeout now applies to each slice separately, so a count may wait several times, and a lock that outlasts busyWaitMs_ can fail it part of the way through. That exception passes through unchanged and the partial counts are lost. The comment beside sqlite3_busy_timeout should say this. Walking in id order also assumes that "id" is unique and indexed, probably as the primary key. If it were not indexed, SQLite would have to sort the matching rows for every slice, so the table definition is worth checking.

Tests should cover a table longer than two slices with upToId inside the last one, one with exactly 2000 matching rows, negative ids, and the mixture of NULL and 0. The assigner calls countsByDataId with position.row and takes a map from int64_t to int64_t, and neither the signature nor that type changes. The restart is harder to test, because a second connection has to replace the table between two slices. A writer thread that keeps rebuilding the table can exercise it, but such a test should accept either a count that matches one of the tables or the exception.

@@ -2,14 +2,16 @@
  * Read-only access to the site's SQLite event database. open() identifies the file by its device
  * and inode numbers and reopens it whenever those change; when the file is gone, it closes and
  * returns false. The queries throw when nothing is open. after() returns rows in id order, row()
- * fetches a single row by id, and countsByDataId counts rows per data id. Fingerprint turns a row
- * into text that readPage compares to notice a table that was made anew.
+ * fetches a single row by id, and countsByDataId counts rows per data id. The count is made in
+ * slices, so that the site's writer can commit between them. Fingerprint turns a row into text that
+ * readPage compares to notice a table that was made anew; the count compares it between slices.
  */
 #include "event_source.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "sqlite_statement.h"
@@ -22,6 +24,12 @@
 const char* const kColumns =
     "SELECT \"id\", \"data_id\", \"EventTime\", \"ReaderChannel\", \"EventType\", \"CardNo\", \"Reason\" "
     "FROM \"velta36_event\" ";
+
+// Rows counted in one read. A read holds a lock that can keep the site's writer from committing,
+// so a long count lets go of it after this many rows.
+constexpr int kCountSlice = 2000;
+// How many times a count is tried when the table is made anew underneath it.
+constexpr int kCountAttempts = 3;
 
 // An empty result means stat failed or the path is not a regular file. Otherwise it gives text
 // such as "2049:131075".
@@ -48,6 +56,42 @@
     row.card = ColumnText(statement, 5);
     row.reason = ColumnText(statement, 6);
     return row;
+}
+
+// What a count has gathered so far. `last` is the row that ended the latest full slice.
+struct CountProgress {
+    std::map<int64_t, int64_t> counts;
+    std::optional<SourceRow> last;
+};
+
+enum class SliceResult { More, Done, Changed };
+
+// Counts up to kCountSlice further rows with an id up to upToId. The statement ends with the call,
+// and the read lock with it. Changed means that the row which ended the slice before is gone or
+// holds something else: the counts so far then belong to another table.
+SliceResult CountSlice(sqlite3* db, int64_t upToId, CountProgress& progress)
+{
+    Statement statement(db, std::string(kColumns) + "WHERE \"id\" >= ?1 AND \"id\" <= ?2 ORDER BY \"id\"", kReading);
+    statement.bind(1, progress.last ? progress.last->id : std::numeric_limits<int64_t>::min());
+    statement.bind(2, upToId);
+    if (progress.last) {
+        // This row is already counted; it is only read again to be compared.
+        if (!statement.step())
+            return SliceResult::Changed;
+        const SourceRow again = ReadRow(statement.get());
+        if (again.id != progress.last->id ||
+            EventSource::Fingerprint(again) != EventSource::Fingerprint(*progress.last))
+            return SliceResult::Changed;
+    }
+    for (int rows = 1; statement.step(); ++rows) {
+        // A NULL data id reads as 0 here, as it does in ReadRow.
+        ++progress.counts[sqlite3_column_int64(statement.get(), 1)];
+        if (rows == kCountSlice) {
+            progress.last = ReadRow(statement.get());
+            return SliceResult::More;
+        }
+    }
+    return SliceResult::Done;
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
         close();
         return false;
     }
-    // When the file is locked, queries wait up to busyWaitMs_ before failing.
+    // When the file is locked, queries wait up to busyWaitMs_ before failing. A count waits anew
+    // for each of its slices.
     sqlite3_busy_timeout(db_, busyWaitMs_);
     // Rows are read once, in order: a small cache keeps memory flat
     // whatever the backlog.
@@ -120,13 +165,17 @@
     if (!db_)
         throw std::runtime_error("reading events: the file is not open");
     // The count includes upToId itself. With upToId 0, no rows with positive ids are counted.
-    Statement statement(
-        db_, "SELECT \"data_id\", COUNT(*) FROM \"velta36_event\" WHERE \"id\" <= ?1 GROUP BY \"data_id\"", kReading);
-    statement.bind(1, upToId);
-    std::map<int64_t, int64_t> counts;
-    while (statement.step())
-        counts[sqlite3_column_int64(statement.get(), 0)] = sqlite3_column_int64(statement.get(), 1);
-    return counts;
+    // The slices are separate reads, not one snapshot: when the table is found to be another one
+    // between two of them, the count starts over.
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+        CountProgress progress;
+        SliceResult result = SliceResult::More;
+        while (result == SliceResult::More)
+            result = CountSlice(db_, upToId, progress);
+        if (result == SliceResult::Done)
+            return std::move(progress.counts);
+    }
+    throw std::runtime_error("reading events: the table keeps changing while it is counted");
 }
 
 // The record separator stands for a missing EventTime, so a NULL time and an empty one give
